The coverage tests only ever judge pictures against a single fill value, 0x01. A block that the decoder did write can happen to equal the fill, so one pass cannot tell it from a lost block. `unwrittenUnderBoth` exists to settle that, but no test exercises it. Please cover a picture judged under both `kFirstFill` and `kSecondFill`: a written block that equals either fill must not be reported as lost, even when two different blocks match one fill each, and a block that is really missing must still be reported. Otherwise a mistake there could reject good photos or let damaged ones through.

The tests here work with one fill. `kFill` is 0x01, and its comment says that a sample holding this value is treated as never written. The four slots in `TestCtbCoverage` check which blocks are found unwritten and which plane descriptions are refused, and the comment at the top of the file speaks of `findUnwrittenBlocks` alone. Nothing there combines the results of two passes.

That leaves out the step that makes the result trustworthy. The header says that a written block may equal the fill, and that only a block found unwritten under two different fills surely is. `unwrittenUnderBoth` carries that rule, with `kFirstFill` at 0x01 and `kSecondFill` at 0x00. A mistake in the combination would either report an intact photo as damaged or miss a lost block, and the present slots would probably stay green in both cases.

The test has to imitate two decodes of the same picture, so it needs planes that can hold either fill before the writes go in. I add a small `refill` method to `Planes`, next to `write`. It overwrites each byte of `memory` in place, so the vectors keep their storage and the plane pointers in `picture` stay good. Calling `assign` on each vector would be shorter, but the standard lets it invalidate pointers into the vector, and I don't want the fixture to rest on that detail. A fill parameter on the constructor would also work, but it would mean changing how all planes are built for the sake of one test.

I could instead pass hand-made flag vectors to `unwrittenUnderBoth`. That would check the combination, but not that the flags really come out differently when the same samples are judged against 0x01 and 0x00. Going through `findUnwrittenBlocks` covers both halves, and comparing the flags of each pass separately shows which half is wrong when a row fails.

A 32x16 picture is enough, because it gives two blocks side by side and every expected string is two characters long. The writes go to luma (5,5) and (20,5). The blocks share the edge at column 16, so column 20 is 4 samples in from it and column 5 is well clear of it. Both positions are therefore beyond the 3 luma samples that deblocking can reach, and rows 0 to 15 border no other block.

Take a picture with 0x00 at (5,5) and 0x80 at (20,5), which stands for a black block beside an ordinary one. Under 0x01 both samples differ from the fill, so the flags are "00". Under 0x00 the first block is indistinguishable from the fill and the flags are "10". No block is set in both, so the answer must be false. With only 0x01 written at (5,5), the flags are "11" under the first fill and "01" under the second. The right-hand block is set in both, so the answer must be true.

The row I care about most has 0x01 in the left block and 0x00 in the right one. Its flags are "10" and then "01", so each pass finds something unwritten, yet nothing is lost. An implementation that only asked whether both passes found any unwritten block would return true there. The expected false pins down that the comparison is made block by block.

The slot judges planes against a fill other than `kFill`, so the comment on that constant has to say that the value applies unless a test refills the planes. The file's opening comment should mention the two-fill judgement as well. The existing slots never call `refill`, so their planes and expectations do not change. The test calls only functions and constants that the header already declares, so no other file needs to change.

@@ -1,6 +1,7 @@
 // findUnwrittenBlocks (tarnwick/src/ctbcoverage.h) on planes built here:
 // which 16x16 blocks count as never written, and that plane descriptions
-// which do not fit their memory are refused without reading.
+// which do not fit their memory are refused without reading. Also that two
+// fills together tell a lost block from one that happens to equal a fill.
 #include "ctbcoverage.h"
 
 #include <QtTest>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The tests treat a sample holding this value as never written by the decoder.
+// Planes start out full of this value. Unless a test refills them with another, a sample holding
+// it is treated as never written by the decoder.
 constexpr uint8_t kFill = 0x01;
 
 // Plane 0 is luma and 1 and 2 are chroma; x and y are in that plane's own samples, and the value
@@ -52,6 +54,15 @@
         }
     }
 
+    // Every byte, row padding included, becomes fill; earlier writes are lost.
+    void refill(uint8_t fill)
+    {
+        for (std::vector<uint8_t> &plane : memory) {
+            for (uint8_t &sampleByte : plane)
+                sampleByte = fill;
+        }
+    }
+
     void write(const Write &w)
     {
         const tarnwick::FilledPlane &p = picture.planes[w.plane];
@@ -89,6 +100,8 @@
     void blocksNeverWrittenAreFound();
     void planesOutsideTheirMemoryAreRefused_data();
     void planesOutsideTheirMemoryAreRefused();
+    void twoFillsTellLostFromEqual_data();
+    void twoFillsTellLostFromEqual();
 };
 
 void TestCtbCoverage::blocksNeverWrittenAreFound_data()
@@ -218,6 +231,47 @@
     QCOMPARE(blocks.size(), accepted ? size_t(4) : size_t(0));
 }
 
+void TestCtbCoverage::twoFillsTellLostFromEqual_data()
+{
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QString>("underFirst");
+    QTest::addColumn<QString>("underSecond");
+    QTest::addColumn<bool>("lost");
+
+    // 32x16 is two blocks side by side; (5,5) lies in the left one and (20,5) in the right one.
+    QTest::newRow("a block equal to the first fill")
+        << Writes{{0, 5, 5, 0x01}, {0, 20, 5, 0x80}} << "10" << "00" << false;
+    QTest::newRow("a black block, equal to the second fill")
+        << Writes{{0, 5, 5, 0x00}, {0, 20, 5, 0x80}} << "00" << "10" << false;
+    // Each pass finds a block, but not the same one.
+    QTest::newRow("two blocks, each equal to one fill")
+        << Writes{{0, 5, 5, 0x01}, {0, 20, 5, 0x00}} << "10" << "01" << false;
+    QTest::newRow("a lost block beside one equal to the first fill")
+        << Writes{{0, 5, 5, 0x01}} << "11" << "01" << true;
+}
+
+void TestCtbCoverage::twoFillsTellLostFromEqual()
+{
+    QFETCH(Writes, writes);
+    QFETCH(QString, underFirst);
+    QFETCH(QString, underSecond);
+    QFETCH(bool, lost);
+    Planes planes(32, 16, "420", 1);
+    // Stands for one decode of the same picture into planes holding fill.
+    const auto judge = [&](uint8_t fill, std::vector<uint8_t> &blocks) {
+        planes.refill(fill);
+        for (const Write &w : writes)
+            planes.write(w);
+        return tarnwick::findUnwrittenBlocks(planes.picture, fill, blocks);
+    };
+    std::vector<uint8_t> first, second;
+    QVERIFY(judge(tarnwick::kFirstFill, first));
+    QVERIFY(judge(tarnwick::kSecondFill, second));
+    QCOMPARE(drawn(first, 2), underFirst);
+    QCOMPARE(drawn(second, 2), underSecond);
+    QCOMPARE(tarnwick::unwrittenUnderBoth(first, second), lost);
+}
+
 // No widgets are needed, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(TestCtbCoverage)
 #include "tst_ctbcoverage.moc"
